An operator cannot make a monitor program quieter. The ara::log back-end registers with level info, and ARA_LOG_LEVEL can only raise that level, so the info lines of a busy program cannot be turned off at start.

Let the environment variable FRAMEWORK_LOG_LIMIT name the least severe level that the ara::log back-end still writes: off, fatal, error, warn, info, debug, verbose, or the numbers 0 to 6. It is read once per process. An unset or empty variable leaves logging as it is today. An unknown value sets no limit, and a warning in the log reports it.

The constructor of AraLoggingBackend calls InitLogging with a fixed LogLevel::kInfo, and each of the six level functions then makes an AraLoggingAdapter without asking whether anyone wants that level. The back-end therefore has no say in how much a program writes. Whatever filtering happens takes place inside ara::log, after the adapter has been made and its stream opened.

The platform has a variable of its own, ARA_LOG_LEVEL, but it replaces the default level only when it is higher. It can turn an info program into a debug program, yet it cannot turn it into a program that writes only warnings. In remote mode the level that the log collector reports also becomes the level of both outputs. Someone who starts a monitor by hand and wants to see only problems has no means for that at present.

The obvious small step would be to pass a lower level to InitLogging in place of kInfo. I decide against it because that argument is only a default: ARA_LOG_LEVEL can lift it again, and so can the level from the collector. A limit that silently disappears once the collector answers would be confusing. It would also change the level with which the process registers, and I want to leave that registration alone.

The better place is the point where the back-end hands out an adapter. The interface already allows a level function to return an empty pointer when the back-end drops a message, and a LoggingStream without an adapter ignores what is streamed into it. The muted back-end relies on the same contract. So I let the ara::log back-end return nullptr for levels beyond the limit, and callers such as InfoLog() << "Created new client" need no change.

The six level functions differ only in the ara::log function they name, so I route them through one helper, MakeAdapter, which takes the level and the source. It compares the level with the limit and either returns nullptr or makes the adapter as before. LogLevel grows with verbosity, from kOff at 0 to kVerbose at 6, so the test is simply whether the message's level is greater than the limit. A message exactly at the limit is still written.

Take FRAMEWORK_LOG_LIMIT=warn and a call to InfoLog(). Today the variable means nothing: Info() makes an adapter on LogInfo, and the line goes out at the registered level info. With the limit, kInfo is 4 and kWarn is 3, so 4 > 3 holds, Info() returns nullptr and the line is dropped before a stream exists. WarnLog() compares 3 with 3, gets its adapter and writes its line as before.

The value 2 gives the same result as error, because the names stand in the table at the index of their LogLevel value and the number is compared with that index. With off, the limit is 0, and even kFatal, which is 1, lies above it, so the back-end hands out no adapter. I accept the same words and numbers as ARA_LOG_LEVEL, so that nobody has to learn a second vocabulary. The comparison is exact, which means that WARN in capitals is not a known level.

An unset or empty variable must leave everything as it is. In that case the limit stays at kVerbose, no level is greater than that, and every call to MakeAdapter makes its adapter exactly as the level functions do now. The limit also never adds output: debug as the limit lets the Debug() adapter through, but ara::log still decides with its own level whether the line is written.

For an unknown value I see two choices: refuse to log, or ignore the value. Losing the log of a monitor because of a typing mistake is the worse result, so the value sets no limit. Ignoring it silently would leave the operator wondering, so the constructor writes one warning with the variable's name and the rejected text. It does so after InitLogging, because ara::log drops messages that are created before registration. With FRAMEWORK_LOG_LIMIT=loud, the info lines keep coming and the log says that the level 'loud' is unknown and ignored.

The variable is read once per process and kept in a function-local static, so that a log call does not search the environment and all threads see one value. The constructor is the first to ask for it, which puts the getenv call at initialization and probably before most threads start. The kept object holds a std::string, and threads may log while the process exits, so I allocate it and never destroy it. GetAraLoggingBackend treats its instance in the same way.

FlushAll stays as it is. It opens its streams directly from the ara::log functions and not through the adapters, so lines that were accepted earlier can still be waited for, whatever the limit is. Other back-ends, such as a recorder that a test installs with SetLoggingBackend, do not consult the limit, because it belongs to the ara::log back-end. The header describes that back-end as writing every message, which will hold only without a limit, so that sentence deserves a follow-up.

A test has to set the variable before the back-end is first made, so each value needs its own process. It should pin that warn drops the verbose, debug and info lines and keeps warn, error and fatal, that 3 behaves like warn, and that off silences all six level functions. It should also check that an empty value gives the same lines as an unset one. For an unknown value, it should expect the warning once and the info lines still present.

@@ -3,12 +3,18 @@
  * process-wide state. The muted back-end is current until InitializeLogging installs the single
  * ara::log back-end. Each log call takes the current back-end, asks it for an adapter at one level
  * and wraps that adapter in a LoggingStream, which flushes it on destruction. Replaced back-ends
- * stay alive, so readers need no lock.
+ * stay alive, so readers need no lock. The environment variable FRAMEWORK_LOG_LIMIT names the least
+ * severe level for which the ara::log back-end still hands out adapters.
  */
 #include "framework/logging.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace framework {
@@ -71,33 +77,87 @@
     m_stream << value.c_str();
     return *this;
 }
+
+namespace {
+
+constexpr const char* kLimitVariable = "FRAMEWORK_LOG_LIMIT";
+
+// The words of ARA_LOG_LEVEL; the index of each is the value of its LogLevel.
+constexpr std::array<std::string_view, 7> kLevelNames = {"off",  "fatal", "error",  "warn",
+                                                         "info", "debug", "verbose"};
+
+struct MessageLimit {
+    // Messages above this level are dropped; kVerbose drops none.
+    ara::log::LogLevel level = ara::log::LogLevel::kVerbose;
+    // The value of the variable if it names no level, else empty.
+    std::string rejected;
+};
+
+MessageLimit ReadMessageLimit() {
+    MessageLimit limit;
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return limit;
+    }
+    const std::string_view text(value);
+    for (std::size_t index = 0; index < kLevelNames.size(); ++index) {
+        if (text == kLevelNames[index] || text == std::to_string(index)) {
+            limit.level = static_cast<ara::log::LogLevel>(index);
+            return limit;
+        }
+    }
+    limit.rejected = value;
+    return limit;
+}
+
+// Reads the environment on the first call only.
+const MessageLimit& GetMessageLimit() {
+    // Never destroyed: threads may log while the process exits.
+    static const auto* const instance = new MessageLimit(ReadMessageLimit());
+    return *instance;
+}
+
+// The adapter of one new message, or null if the limit drops the level.
+std::shared_ptr<LoggingAdapter> MakeAdapter(ara::log::LogLevel level, AraLoggingAdapter::StreamSource source) {
+    if (level > GetMessageLimit().level) {
+        return nullptr;
+    }
+    return std::make_shared<AraLoggingAdapter>(source);
+}
+
+}  // namespace
 
 AraLoggingBackend::AraLoggingBackend(std::string appId, std::string description) {
     // Sets up ara::log with info as the lowest level and remote output; GetAraLoggingBackend makes
     // only one such object.
     ara::log::InitLogging(std::move(appId), std::move(description), ara::log::LogLevel::kInfo,
                           ara::log::LogMode::kRemote, "");
-}
-
-// Each call makes a new adapter, so each log statement gets its own stream from the matching
-// ara::log function.
+    // Only now, since ara::log drops messages created before InitLogging.
+    const MessageLimit& limit = GetMessageLimit();
+    if (!limit.rejected.empty()) {
+        ara::log::LogWarn() << kLimitVariable << ": unknown level '" << limit.rejected.c_str() << "' ignored";
+    }
+}
+
+// Each call within the limit makes a new adapter, so each log statement gets its own stream from the
+// matching ara::log function.
 std::shared_ptr<LoggingAdapter> AraLoggingBackend::Verbose() {
-    return std::make_shared<AraLoggingAdapter>(&ara::log::LogVerbose);
+    return MakeAdapter(ara::log::LogLevel::kVerbose, &ara::log::LogVerbose);
 }
 std::shared_ptr<LoggingAdapter> AraLoggingBackend::Debug() {
-    return std::make_shared<AraLoggingAdapter>(&ara::log::LogDebug);
+    return MakeAdapter(ara::log::LogLevel::kDebug, &ara::log::LogDebug);
 }
 std::shared_ptr<LoggingAdapter> AraLoggingBackend::Info() {
-    return std::make_shared<AraLoggingAdapter>(&ara::log::LogInfo);
+    return MakeAdapter(ara::log::LogLevel::kInfo, &ara::log::LogInfo);
 }
 std::shared_ptr<LoggingAdapter> AraLoggingBackend::Warn() {
-    return std::make_shared<AraLoggingAdapter>(&ara::log::LogWarn);
+    return MakeAdapter(ara::log::LogLevel::kWarn, &ara::log::LogWarn);
 }
 std::shared_ptr<LoggingAdapter> AraLoggingBackend::Error() {
-    return std::make_shared<AraLoggingAdapter>(&ara::log::LogError);
+    return MakeAdapter(ara::log::LogLevel::kError, &ara::log::LogError);
 }
 std::shared_ptr<LoggingAdapter> AraLoggingBackend::Fatal() {
-    return std::make_shared<AraLoggingAdapter>(&ara::log::LogFatal);
+    return MakeAdapter(ara::log::LogLevel::kFatal, &ara::log::LogFatal);
 }
 
 void AraLoggingBackend::FlushAll() {
@@ -152,7 +212,7 @@
 template <typename Level>
 LoggingStream MakeStream(Level level) {
     // The copy holds the back-end for the call; level is a pointer to member such as
-    // &LoggingBackend::Info.
+    // &LoggingBackend::Info. It returns null for a message that the back-end drops.
     const std::shared_ptr<LoggingBackend> backend = GetLoggingBackend();
     return LoggingStream(((*backend).*level)());
 }
@@ -181,7 +241,7 @@
 }
 
 // The object is built on the first call only; appId and description from later calls are ignored,
-// so ara::log is set up once.
+// so ara::log is set up once. A later change of FRAMEWORK_LOG_LIMIT has no effect either.
 std::shared_ptr<LoggingBackend> GetAraLoggingBackend(const std::string& appId, const std::string& description) {
     // Never destroyed: threads may log while the process exits.
     static const auto* const instance =
